Paths of changed files, paths of blocked files, and the job, step and log lines of failed build steps reach the page with whatever bytes they hold. If one of them is not valid UTF-8, such as a log line in Latin-1, the JSON text is malformed and a strict decoder can reject the whole answer because of one character.

Send these texts as valid UTF-8, with the replacement character U+FFFD in place of each malformed sequence, so that the rest stays readable. Text that is already valid, umlauts included, must arrive unchanged, and keys and their order must stay the same.

The builders for fileChange, blockedFile and failedStep copy their std::string members straight into the Boost.JSON object. A std::string holds bytes and says nothing about their encoding, and a Boost.JSON string accepts any bytes as well. When such an object is serialized, the library escapes quotes, backslashes and control characters, but it does not check that the rest is UTF-8. A malformed byte in a member therefore ends up as a malformed byte in the JSON text, although JSON exchanged between programs is required to be UTF-8.

The fields in question are the ones most likely to hold such bytes. A file name on a POSIX system is an arbitrary byte sequence, so v.path in a change list can be in an old encoding. A log line is whatever a compiler or script printed, which may be in a local code page. A line that was shortened at a byte position could also end in the middle of a character. The job and step names travel in the same record as the lines and probably come from the same log text, so I treat them in the same way.

Take a failedStep whose only line is the Latin-1 text "gr", byte 0xFC, "n". At present lines.emplace_back(line) stores those four bytes unchanged, and 0xFC can never start a UTF-8 sequence. A strict decoder refuses the whole document, so the page would lose the advice and all other failed steps too. With the new code, the 0xFC byte becomes U+FFFD, which is the three bytes EF BF BD, and the letters around it survive. The reader sees one odd character in an otherwise legible line.

The replacement belongs in these builders, at the point where a record turns into JSON. The records themselves should keep the raw bytes, because other code may still need the real path to find the file on disk. Rejecting a record with an error is the other obvious option, but then a single badly named file would hide the whole change list. Dropping the malformed bytes silently is worse than marking them, because "grn" looks like a real word that someone mistyped, while U+FFFD shows that something was lost.

I put the work into one local function, validUTF8, which takes a string_view and returns a std::string. The lead byte determines how many continuation bytes must follow and which range the first of them may have. The special ranges matter: after 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes everything above U+10FFFF. A check that only counted continuation bytes would let all of these through, and a strict decoder would still refuse them.

The number of replacement characters also needs a rule. I replace the longest prefix that could have begun a valid sequence with a single U+FFFD and continue at the byte that broke it. For E2 82 followed by "x", the result is one U+FFFD and then "x", so the valid letter is not swallowed. For the encoded surrogate ED A0 80, the result is three U+FFFD, because A0 is already outside the range that ED allows and neither A0 nor 80 can start a sequence. This is the same rule that web browsers use when they decode leniently, so a page that tolerates malformed bytes today should see the same text as before.

Well-formed text is copied sequence by sequence, so the result is byte for byte the input. The "ü" in "grün", stored as C3 BC, is a lead byte with one valid continuation byte and passes through as it stands. ASCII and the empty string come back unchanged too. The status text and the blocked reason are most likely written by the program itself, so I leave those assignments alone.

One consequence is that the replacement loses information. Two paths that differ only in a malformed byte look the same on the page, and a path containing U+FFFD that comes back from the page does not name the file on disk. A lenient decoder already loses the same information today, so I accept this for texts that are meant to be read.

It still has to be checked whether encodeJSON does any cleaning of its own. If it does, the two steps do not conflict, because validUTF8 produces text that needs no further repair. The cost is one extra string per field or line, which is small next to building the JSON array.

Tests should pin the Latin-1 line, a lone C3 at the end of a path giving one U+FFFD, the E2 82 "x" case and the surrogate case. They should also confirm that a path with a properly encoded umlaut is unchanged, and that fileChange still writes its keys as status, path and then blocked when that text is set. An empty lines vector must still give an empty array.

@@ -5,14 +5,63 @@
  * empty. Vector fields go through toJSONArray, which calls back into these overloads: toolsReport
  * holds toolStatus rows, buildsResult holds buildRun rows, and buildLog holds failedStep rows.
  * sortedObject is the one builder that orders keys by name instead of by insertion.
+ * The paths of changed and blocked files and the texts of failed steps can hold any bytes, so they
+ * go through validUTF8 to keep the JSON text well-formed.
  */
 #include "server/records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace baulotse {
 
 namespace {
+
+/// Returns `text` as valid UTF-8: each malformed sequence becomes one U+FFFD, the rest is kept.
+std::string validUTF8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        // The lead byte sets how many continuation bytes follow and the range of the first one. The
+        // narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+        std::size_t continuation = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            continuation = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            continuation = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            continuation = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        }
+        std::size_t length = 1;
+        while (length <= continuation && start + length < text.size()) {
+            const auto next = static_cast<unsigned char>(text[start + length]);
+            if (next < low || next > high) {
+                break;
+            }
+            low = 0x80;
+            high = 0xBF;
+            ++length;
+        }
+        if (lead < 0x80 || (continuation > 0 && length == continuation + 1)) {
+            out.append(text.substr(start, length));
+        } else {
+            out.append("\xEF\xBF\xBD");
+        }
+        // After a malformed sequence, this continues at the byte that broke it, so a valid
+        // character right behind it is not lost.
+        start += length;
+    }
+    return out;
+}
 
 /// Adds `key` only when `text` is not empty.
 void putIfSet(boost::json::object& o, std::string_view key, const std::string& text) {
@@ -64,14 +113,14 @@
 boost::json::object toJSON(const fileChange& v) {
     boost::json::object o;
     o["status"] = v.status;
-    o["path"] = v.path;
+    o["path"] = validUTF8(v.path);
     putIfSet(o, "blocked", v.blocked);
     return o;
 }
 
 boost::json::object toJSON(const blockedFile& v) {
     boost::json::object o;
-    o["path"] = v.path;
+    o["path"] = validUTF8(v.path);
     o["blocked"] = v.blocked;
     return o;
 }
@@ -118,14 +167,14 @@
 
 boost::json::object toJSON(const failedStep& v) {
     boost::json::object o;
-    o["job"] = v.job;
-    o["step"] = v.step;
+    o["job"] = validUTF8(v.job);
+    o["step"] = validUTF8(v.step);
     // The lines are plain strings with no toJSON overload, so toJSONArray cannot be used here and
     // the array is built by hand. An empty vector still gives [] rather than leaving the key out.
     boost::json::array lines;
     lines.reserve(v.lines.size());
     for (const std::string& line : v.lines) {
-        lines.emplace_back(line);
+        lines.emplace_back(validUTF8(line));
     }
     o["lines"] = std::move(lines);
     return o;
